When parseDate turns a text down, nothing says why. The readers in this file return an empty result whether a digit is missing, the offset is out of range or the day does not exist, and a text that is accepted gives no hint of which form read it. Please make this traceable in builds that define KORVEL_TRACE_PARSE_DATE: stderr should show, for each form tried, where it stopped and what it expected there, or why the fields were refused, and which form finally read the text. Builds without the macro must stay silent, and parse results must be the same in both.

parse_date_text tries a chain of readers: parse_common_rfc3339, DateTime::parse_rfc3339, parse_relaxed, and parse_pattern twice, with and without a time. Each refusal in the relaxed and pattern readers is a bare std::nullopt or false. The caller in the datetime builtin receives a single optional, so by the time a text has failed, the position and the reason are gone.

Information is also dropped where it already exists. DateTime::parse_rfc3339 and DateTime::from_civil both return a Result, and a failed Result carries an Error with a message. The present code looks only at ok() and discards that Error. So an impossible date such as February 30 looks exactly like a text that is not a date at all.

Success is ambiguous too. A text read by one of the patterns is taken as UTC, while a text read by the relaxed form has its offset applied. Someone puzzled by an instant that is a few hours off wants to know which form accepted the text, so the trace should name the form that succeeded as well as those that refused.

I cannot return the reason to the caller. The declared signatures give std::optional<DateTime>, and both the builtin and the tests rely on that. A richer return type would need a change to the header and to those callers, only to support debugging. A trace on stderr keeps the contract as it is, and std::fprintf is enough for it.

The trace must be off by default, because parseDate can be called for every row of some input and refusing a text is an ordinary outcome. I choose a preprocessor macro, KORVEL_TRACE_PARSE_DATE, rather than an environment variable: a library that starts printing because of its environment is a surprise, and the lookup would need caching. The macro only sets a constexpr bool named kTrace, and the tracing code tests that bool. The tracing code is therefore compiled in both kinds of build and cannot quietly stop compiling in the one that is rarely used.

The natural place to report a failed read is Cursor, since it knows both the position and the length of the text. A failed digits or one_of call leaves pos_ where it was, so the position is exactly the byte where the missing field should start. I give Cursor the name of its form and a miss function that prints what was expected, the byte and the total size. The alternative is to split every condition in the readers and report before each return, which would touch the control flow in a dozen places for no gain.

Instead, digits takes a description of what it needs, and one_of takes an optional one. The combined conditions such as !year || !in.one_of("-") keep their shape, and the call that fails is the one that reports. In digits the description is mandatory, because every digits call in these readers is a required read. In one_of it defaults to nullptr, because some calls only probe: the "." before a fraction, the "Zz" of an offset and the ":" inside an offset may all be absent from a valid text. Those probes must stay silent, or the trace would list expectations that were never requirements.

A few refusals are not failed reads. A tenth fraction digit is found by peeking after nine have been consumed, and an offset with hours above 23 or minutes above 59 has been read perfectly well. Both need an explicit miss call, so I separate those checks from the neighbouring ones, which keeps one failure from being reported twice. In the offset case the cursor already stands after the minutes, so the wording says that the limits apply before that byte. Leftover text is simpler: both callers of at_end treat a false result as a refusal, so at_end can report it itself.

When from_civil refuses the fields, a byte position would not help, because every byte has been read. There I print the form's name with the message from result.error(), which is only accessed after ok() has returned false. The strict reader gets the same treatment in parse_date_text. For that I keep its Result in a local variable, since the if statement with an initialiser ends its lifetime before the message could be used.

The fast path gets no refusal line of its own. By its contract it reads a common layout of RFC 3339 to the same instant as the full reader, and parse_date_text goes straight on to the full reader when it gives nothing. A refusal from the fast path would only be noise ahead of the strict reader's own message. When the fast path succeeds, the trace names the RFC 3339 form, just as it does when the full reader succeeds.

Take "2024-05-01 10:20:30 +2:00", which is 25 bytes long. Today it gives nothing, silently. With tracing, the strict reader's message comes first. Then the relaxed form reports that it expected 2-digit offset hours at byte 21 of 25, because only one digit follows the sign. The date-and-time pattern expected 'T' before the time at byte 10, and the date pattern expected the end of the text at byte 10. The result is still nothing, but the second line points straight at the mistake.

For "2024-02-30" the relaxed form and the date-and-time pattern both stop at byte 10 of 10, where the text ends. The date pattern then reads all three fields and from_civil refuses them, so its message appears in place of a position. For "2024-05-01" the first three lines are refusals of the same kind, and the last one says that %Y-%m-%d read the text, which explains why the instant is midnight UTC. The form names contain percent signs, so they are passed as arguments to std::fprintf and never used as its format string.

The lines worded here give positions and sizes and do not quote the input, which may be somebody's data. The messages from DateTime are passed on unchanged, and whether any of them quotes the text still has to be checked; in an opt-in debugging build I accept that. Each trace line is written by a single std::fprintf call, so lines from several threads may alternate but should not be mixed within a line.

The existing tests of parse_date_text and parse_common_rfc3339 pin the results, and they should pass with and without the macro. If a trace build is added to the test setup, a useful case captures stderr for the +2:00 text and checks byte 21, and another checks that a valid text with no fraction produces no complaint about a missing ".". A normal build should write nothing to stderr for either text.

@@ -2,9 +2,13 @@
 // space allowed before the offset and the offsets "UTC" (any letter case) and +hhmm. The
 // patterns "%Y-%m-%dT%H:%M:%S" and "%Y-%m-%d" read fields as strftime-style parsing does: a
 // year of 1 to 6 digits with an optional sign, other fields of 1 or 2 digits.
+//
+// A build that defines KORVEL_TRACE_PARSE_DATE writes to stderr why each form that was tried
+// turned a text down, and which form read it. The results are the same with and without it.
 #include "builtins/datetime_parse.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace korvel::builtins {
 namespace {
@@ -21,34 +25,75 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A left-to-right cursor over the text; every read fails without moving on a mismatch.
+#ifdef KORVEL_TRACE_PARSE_DATE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The forms, as the trace names them.
+constexpr std::string_view kStrictForm = "RFC 3339";
+constexpr std::string_view kRelaxedForm = "relaxed RFC 3339";
+constexpr std::string_view kDateTimeForm = "%Y-%m-%dT%H:%M:%S";
+constexpr std::string_view kDateForm = "%Y-%m-%d";
+
+// The outcome traced for the form that a text reads as.
+constexpr std::string_view kRead = "read the text";
+
+// Traces what became of reading a text as `form`.
+void trace(std::string_view form, std::string_view outcome) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "parseDate: %.*s: %.*s\n", static_cast<int>(form.size()), form.data(),
+               static_cast<int>(outcome.size()), outcome.data());
+}
+
+// A left-to-right cursor over the text; every read fails without moving on a mismatch. A
+// failed read that the form requires is traced under the name of the form.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
-
-  bool at_end() const { return pos_ == text_.size(); }
+  Cursor(std::string_view text, std::string_view form) : text_(text), form_(form) {}
+
+  // Whether the whole text is read; text left over is traced as a miss.
+  bool at_end() const {
+    if (pos_ == text_.size()) return true;
+    miss("the end of the text");
+    return false;
+  }
   std::size_t pos() const { return pos_; }
   std::string_view rest() const { return text_.substr(pos_); }
   void advance(std::size_t n) { pos_ += n; }
 
-  // Reads between `min` and `max` digits.
-  std::optional<std::uint32_t> digits(std::size_t min, std::size_t max) {
+  // Traces that the form expected `needed` at the current byte. The text is not quoted.
+  void miss(const char* needed) const {
+    if (!kTrace) return;
+    std::fprintf(stderr, "parseDate: %.*s: expected %s at byte %zu of %zu\n",
+                 static_cast<int>(form_.size()), form_.data(), needed, pos_, text_.size());
+  }
+
+  // Reads between `min` and `max` digits; `needed` describes them in the trace.
+  std::optional<std::uint32_t> digits(std::size_t min, std::size_t max, const char* needed) {
     std::size_t n = 0;
     std::uint32_t value = 0;
     while (n < max && pos_ + n < text_.size() && is_digit(text_[pos_ + n])) {
       value = value * 10 + static_cast<std::uint32_t>(text_[pos_ + n] - '0');
       ++n;
     }
-    if (n < min) return std::nullopt;
+    if (n < min) {
+      miss(needed);
+      return std::nullopt;
+    }
     pos_ += n;
     return value;
   }
 
-  bool one_of(std::string_view accepted) {
+  // Reads one of the `accepted` characters. `needed` describes a required one in the trace;
+  // without it the character is optional and its absence is not traced.
+  bool one_of(std::string_view accepted, const char* needed = nullptr) {
     if (pos_ < text_.size() && accepted.find(text_[pos_]) != std::string_view::npos) {
       ++pos_;
       return true;
     }
+    if (needed != nullptr) miss(needed);
     return false;
   }
 
@@ -56,25 +101,30 @@
 
  private:
   std::string_view text_;
+  std::string_view form_;
   std::size_t pos_ = 0;
 };
 
 // Reads the time after the date in the RFC 3339 layout (hh:mm:ss with an optional
 // fraction of 1 to 9 digits).
 bool read_rfc3339_time(Cursor& in, CivilTime& civil) {
-  auto hour = in.digits(2, 2);
-  if (!hour || !in.one_of(":")) return false;
-  auto minute = in.digits(2, 2);
-  if (!minute || !in.one_of(":")) return false;
-  auto second = in.digits(2, 2);
+  auto hour = in.digits(2, 2, "a 2-digit hour");
+  if (!hour || !in.one_of(":", "':' after the hour")) return false;
+  auto minute = in.digits(2, 2, "a 2-digit minute");
+  if (!minute || !in.one_of(":", "':' after the minute")) return false;
+  auto second = in.digits(2, 2, "a 2-digit second");
   if (!second) return false;
   civil.hour = *hour;
   civil.minute = *minute;
   civil.second = *second;
   if (in.one_of(".")) {
     const std::size_t start = in.pos();
-    auto fraction = in.digits(1, 9);
-    if (!fraction || is_digit(in.peek())) return false;
+    auto fraction = in.digits(1, 9, "a digit after '.'");
+    if (!fraction) return false;
+    if (is_digit(in.peek())) {
+      in.miss("no more than 9 fraction digits");
+      return false;
+    }
     std::uint32_t nanos = *fraction;
     for (std::size_t n = in.pos() - start; n < 9; ++n)
       nanos *= 10;
@@ -93,26 +143,30 @@
     return 0;
   }
   const char sign = in.peek();
-  if (!in.one_of("+-")) return std::nullopt;
-  auto hours = in.digits(2, 2);
+  if (!in.one_of("+-", "an offset (Z, UTC, +hh:mm or +hhmm)")) return std::nullopt;
+  auto hours = in.digits(2, 2, "2-digit offset hours");
   if (!hours) return std::nullopt;
   in.one_of(":");
-  auto minutes = in.digits(2, 2);
-  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  auto minutes = in.digits(2, 2, "2-digit offset minutes");
+  if (!minutes) return std::nullopt;
+  if (*hours > 23 || *minutes > 59) {
+    in.miss("offset hours up to 23 and minutes up to 59 before the position");
+    return std::nullopt;
+  }
   const auto offset = static_cast<std::int32_t>(*hours * 3600 + *minutes * 60);
   return sign == '-' ? -offset : offset;
 }
 
 // Form 2: the relaxed RFC 3339 form.
 std::optional<DateTime> parse_relaxed(std::string_view text) {
-  Cursor in(text);
+  Cursor in(text, kRelaxedForm);
   CivilTime civil;
-  auto year = in.digits(4, 4);
-  if (!year || !in.one_of("-")) return std::nullopt;
-  auto month = in.digits(2, 2);
-  if (!month || !in.one_of("-")) return std::nullopt;
-  auto day = in.digits(2, 2);
-  if (!day || !in.one_of("Tt ")) return std::nullopt;
+  auto year = in.digits(4, 4, "a 4-digit year");
+  if (!year || !in.one_of("-", "'-' after the year")) return std::nullopt;
+  auto month = in.digits(2, 2, "a 2-digit month");
+  if (!month || !in.one_of("-", "'-' after the month")) return std::nullopt;
+  auto day = in.digits(2, 2, "a 2-digit day");
+  if (!day || !in.one_of("Tt ", "'T', 't' or a space after the date")) return std::nullopt;
   civil.year = static_cast<std::int32_t>(*year);
   civil.month = *month;
   civil.day = *day;
@@ -122,7 +176,10 @@
   auto offset = read_relaxed_offset(in);
   if (!offset || !in.at_end()) return std::nullopt;
   Result<DateTime> result = DateTime::from_civil(civil, *offset);
-  if (!result.ok()) return std::nullopt;
+  if (!result.ok()) {
+    trace(kRelaxedForm, result.error().message());
+    return std::nullopt;
+  }
   return *result;
 }
 
@@ -130,7 +187,7 @@
 std::optional<std::int32_t> read_pattern_year(Cursor& in) {
   const bool negative = in.peek() == '-';
   if (in.peek() == '+' || negative) in.advance(1);
-  auto digits = in.digits(1, 6);
+  auto digits = in.digits(1, 6, "a year of 1 to 6 digits");
   if (!digits) return std::nullopt;
   const auto year = static_cast<std::int32_t>(*digits);
   return negative ? -year : year;
@@ -138,24 +195,25 @@
 
 // Forms 3 and 4: "%Y-%m-%d", followed by "T%H:%M:%S" when `with_time`; taken as UTC.
 std::optional<DateTime> parse_pattern(std::string_view text, bool with_time) {
-  Cursor in(text);
+  const std::string_view form = with_time ? kDateTimeForm : kDateForm;
+  Cursor in(text, form);
   CivilTime civil;
   auto year = read_pattern_year(in);
-  if (!year || !in.one_of("-")) return std::nullopt;
-  auto month = in.digits(1, 2);
-  if (!month || !in.one_of("-")) return std::nullopt;
-  auto day = in.digits(1, 2);
+  if (!year || !in.one_of("-", "'-' after the year")) return std::nullopt;
+  auto month = in.digits(1, 2, "a month of 1 or 2 digits");
+  if (!month || !in.one_of("-", "'-' after the month")) return std::nullopt;
+  auto day = in.digits(1, 2, "a day of 1 or 2 digits");
   if (!day) return std::nullopt;
   civil.year = *year;
   civil.month = *month;
   civil.day = *day;
   if (with_time) {
-    if (!in.one_of("T")) return std::nullopt;
-    auto hour = in.digits(1, 2);
-    if (!hour || !in.one_of(":")) return std::nullopt;
-    auto minute = in.digits(1, 2);
-    if (!minute || !in.one_of(":")) return std::nullopt;
-    auto second = in.digits(1, 2);
+    if (!in.one_of("T", "'T' before the time")) return std::nullopt;
+    auto hour = in.digits(1, 2, "an hour of 1 or 2 digits");
+    if (!hour || !in.one_of(":", "':' after the hour")) return std::nullopt;
+    auto minute = in.digits(1, 2, "a minute of 1 or 2 digits");
+    if (!minute || !in.one_of(":", "':' after the minute")) return std::nullopt;
+    auto second = in.digits(1, 2, "a second of 1 or 2 digits");
     if (!second) return std::nullopt;
     civil.hour = *hour;
     civil.minute = *minute;
@@ -163,7 +221,10 @@
   }
   if (!in.at_end()) return std::nullopt;
   Result<DateTime> result = DateTime::from_civil(civil);
-  if (!result.ok()) return std::nullopt;
+  if (!result.ok()) {
+    trace(form, result.error().message());
+    return std::nullopt;
+  }
   return *result;
 }
 
@@ -227,12 +288,29 @@
 }
 
 std::optional<DateTime> parse_date_text(std::string_view text) {
-  // Fast path: the common RFC 3339 layout, read as the strict reader reads it.
-  if (auto common = parse_common_rfc3339(text)) return common;
-  if (Result<DateTime> strict = DateTime::parse_rfc3339(text); strict.ok()) return *strict;
-  if (auto relaxed = parse_relaxed(text)) return relaxed;
-  if (auto date_time = parse_pattern(text, true)) return date_time;
-  return parse_pattern(text, false);
+  // Fast path: the common RFC 3339 layout, read as the strict reader reads it. A miss here is
+  // not traced, since the strict reader then gives its own reason.
+  if (auto common = parse_common_rfc3339(text)) {
+    trace(kStrictForm, kRead);
+    return common;
+  }
+  Result<DateTime> strict = DateTime::parse_rfc3339(text);
+  if (strict.ok()) {
+    trace(kStrictForm, kRead);
+    return *strict;
+  }
+  trace(kStrictForm, strict.error().message());
+  if (auto relaxed = parse_relaxed(text)) {
+    trace(kRelaxedForm, kRead);
+    return relaxed;
+  }
+  if (auto date_time = parse_pattern(text, true)) {
+    trace(kDateTimeForm, kRead);
+    return date_time;
+  }
+  auto date = parse_pattern(text, false);
+  if (date) trace(kDateForm, kRead);
+  return date;
 }
 
 }  // namespace korvel::builtins
